The bitmap tests compare pointers, spans and byte counts, but hardly touch the pixels. One test stores a value in the first pixel and reads it back. A bitmap whose rows overlap, or whose later rows are lost, could pass. No test gives an empty bitmap a positive size again either.

Please have the tests write and read back the whole visible image at the positive sizes they resize to, and after a resize to the same size. Also cover resizing empty bitmaps back to a positive size: both classes after a zero width, and the memory bitmap after an oversized request too. The existing checks should stay at least as strict.

The raster layer has a simple contract: row y of a bitmap starts at GetBits() + y * GetRowSpan(), the span is at least the width, and the pixels start on a 64-byte boundary. Everything that draws relies on that addressing. The tests should therefore show that the addressed memory really behaves as an image, and at present they mostly check the numbers that describe it.

The one pixel check is in the growth test for PIX_MemBitmap. It stores 0xDEADBEEF in GetBits()[0], calls Resize(10, 10) on a bitmap that already has that size, and expects the same value at index 0. For a 10 by 10 bitmap that covers one pixel of 100. If such a call kept row 0 but cleared rows 1 to 9, the check would still pass.

The resizes that follow have the same weakness. After Resize(5, 5) and the return to 10 by 10, the test confirms that the block pointer is unchanged, but it does not confirm that rows laid out with the new span stay apart. The PIX_SysBitmap test is similar. It checks the span of 8 after shrinking to 2 by 2 and the span of 12 after widening to 9, and no pixel is written in those steps.

The second gap is the way back from empty. The tests bring bitmaps to the empty state by zero, negative and oversized sizes and stop there. A window that is minimised and then restored probably takes exactly this route with its back buffer, so a resize that leaves a bitmap permanently empty would be a real defect, and these tests would not notice it.

I want one set of checks for both classes, and PIX_IBitmap already offers what it needs: GetBits, GetRowSpan, GetWidth, GetHeight and Resize. Helpers that take that interface avoid a copy per class and also exercise the virtual functions that the rest of the program uses. I include PIX_IBitmap.h directly because the helpers name the type themselves.

The stored value has to differ for each pixel, since a constant fill would hide overlapping rows. StampAt combines a fixed top byte 0xA5 with y shifted left by 12 and x in the low 12 bits. Pixel (9, 9) gets 0xA5009009, and pixel (0, 0) gets 0xA5000000, so a cleared pixel never looks correct. The values are unique for coordinates below 4096, and the largest bitmap that I fill is 40 by 40.

Writing and reading back are separate helpers, StampPixels and LostStamps, because the same-size case needs a Resize between them. In the example where rows 1 to 9 are cleared, the check on index 0 still passes, while LostStamps returns 90 and the expectation of 0 fails. Replacing the 0xDEADBEEF check is therefore a tightening, because pixel (0, 0) is among the 100 pixels compared. The same pair surrounds Resize(5, 3) on the system bitmap, which answers false as well.

For the other sizes, ExpectUsable joins the two steps and also checks the expected width and height and the 64-byte alignment. It uses fatal assertions for the size, the null pointer and a span below the width. Without them, a failing bitmap would lead the loops through a null pointer or outside its rows, and a crash says less than a failed assertion. A trace with the size tells which call failed.

I write only the visible width, not the padding after it. The interface describes the span as pixels per row, so the padding is very likely writable, but callers have no reason to depend on its contents. If two rows overlap inside the visible area, the later row overwrites stamps of the earlier one, and the read-back finds the loss. The alignments 1, 4, 6 and 64 each get this check on a 5 by 2 bitmap.

The growth test also gains a different shape. PIX_MemBitmap measures its block in bytes, and the test already knows that 600 bytes are held. A 3 by 37 bitmap with a span of 4 needs 4 * 37 * 4 = 592 bytes, so it fits, although it has far more rows than any size before it. The last pixel has index 36 * 4 + 2 = 146, and the block holds 150 pixels. I expect the same pointer, 600 allocated bytes and a complete image. An implementation that limited reuse by row count would fail here.

On the system bitmap, the useful sizes lie around the allocated 8 by 3 section. After shrinking to 2 by 2 the second row must still start at index 8, and AllocatedHeight should remain 3. Width 8 then uses the whole span. After the existing step to 9 by 3, I grow only the height to 5. The span must stay 12, and for the height I expect at least 5, not exactly 5, because the contract as I know it does not rule out spare rows.

For refilling, ExpectRefills first requires GetBits() to be null, so that the case really starts from empty, then expects Resize to answer true and the image to be usable. The memory bitmap covers an object constructed with size 0 by 0, one resized to zero width, and one after the oversized request. In the last case the test has just confirmed 0 allocated bytes, so 6 by 5 with a span of 8 needs 160 bytes, and a quarter of headroom gives 200. I can state that number exactly.

The order of calls matters in the zero and oversized test. Refilling b between the negative size and the oversized one would change the starting state of the oversized call, which today begins from empty. I therefore refill b only after its last existing check and use a second bitmap for the zero-width case. The system bitmap is refilled after Resize(0, 5), which answers false by the present rules. I leave the oversized system bitmap with its existing checks, because its failure happens inside the constructor and how it recovers from that still has to be checked.

The program itself does not change, and the other expectations about pointers, spans and byte counts stay as they are. The comment at the top of the tests lists what is covered, so it has to mention the read-back and the refilling. What the tests pin down afterwards is that a positive size gives an image in which the visible pixels are distinct and keep their values, and that becoming empty is not final in the cases covered.

@@ -3,7 +3,8 @@
  * tested with touching and empty boxes, and IArgb packing with channels masked to 8 bits. For
  * PIX_MemBitmap and PIX_SysBitmap the tests cover row span, 64-byte alignment of the pixels,
  * growth with headroom, reuse of the block on shrinking, and an empty bitmap for zero, negative or
- * oversized sizes.
+ * oversized sizes. They also write and read back the whole visible image after a resize, and give
+ * empty bitmaps a positive size again.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,58 @@
 
 #include "IArgb.h"
 #include "IBox.h"
+#include "PIX_IBitmap.h"
 #include "PIX_MemBitmap.h"
 #include "PIX_SysBitmap.h"
 
 namespace {
 
 bool Aligned64(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 64 == 0; }
+
+// The test value for column x of row y: never 0, and unique for coordinates below 4096.
+std::uint32_t StampAt(int x, int y)
+{
+    return 0xA5000000u | std::uint32_t(y) << 12 | std::uint32_t(x);
+}
+
+// Writes the test value to every visible pixel, row y starting at GetBits() + y * GetRowSpan().
+void StampPixels(const PIX_IBitmap& bitmap)
+{
+    ASSERT_NE(bitmap.GetBits(), nullptr);
+    ASSERT_GE(bitmap.GetRowSpan(), bitmap.GetWidth());
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+            bitmap.GetBits()[y * bitmap.GetRowSpan() + x] = StampAt(x, y);
+}
+
+// Number of visible pixels that no longer hold their test value.
+int LostStamps(const PIX_IBitmap& bitmap)
+{
+    int lost = 0;
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+            lost += bitmap.GetBits()[y * bitmap.GetRowSpan() + x] != StampAt(x, y);
+    return lost;
+}
+
+// Checks the size and the alignment, and that the rows hold their pixels without overlapping.
+void ExpectUsable(const PIX_IBitmap& bitmap, int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    ASSERT_EQ(bitmap.GetWidth(), width);
+    ASSERT_EQ(bitmap.GetHeight(), height);
+    ASSERT_NO_FATAL_FAILURE(StampPixels(bitmap));
+    EXPECT_EQ(LostStamps(bitmap), 0);
+    EXPECT_TRUE(Aligned64(bitmap.GetBits()));
+}
+
+// Checks that an empty bitmap gets pixels again from a positive size.
+void ExpectRefills(PIX_IBitmap& bitmap, int width, int height)
+{
+    ASSERT_EQ(bitmap.GetBits(), nullptr);
+    EXPECT_TRUE(bitmap.Resize(width, height));
+    ExpectUsable(bitmap, width, height);
+}
 
 TEST(IBoxTest, IntersectionAndUnion)
 {
@@ -47,6 +94,12 @@
     PIX_MemBitmap empty(0, 0, 4);
     EXPECT_EQ(empty.GetWidth(), 0);
     EXPECT_EQ(empty.GetBits(), nullptr);
+    ExpectRefills(empty, 5, 2);
+
+    for (const int rowAlignment : {1, 4, 6, 64}) {
+        SCOPED_TRACE(rowAlignment);
+        ExpectUsable(PIX_MemBitmap(5, 2, rowAlignment), 5, 2);
+    }
 }
 
 TEST(MemBitmapTest, GrowsWithHeadroomAndNeverShrinks)
@@ -56,22 +109,31 @@
     EXPECT_TRUE(Aligned64(b.GetBits()));
     // Span 12 times 10 rows times 4 bytes is 480, plus a quarter for headroom gives 600.
     EXPECT_EQ(b.AllocatedBytes(), 10 * 12 * 4 / 4 * 5);
-    b.GetBits()[0] = 0xDEADBEEF;
+    ASSERT_NO_FATAL_FAILURE(StampPixels(b));
     std::uint32_t* const block = b.GetBits();
     // Resize answers false only when the size is unchanged, and the pixels are kept. A change
     // answers true even when the block is reused.
     EXPECT_FALSE(b.Resize(10, 10));
-    EXPECT_EQ(b.GetBits()[0], 0xDEADBEEFu);
+    EXPECT_EQ(LostStamps(b), 0);
 
     EXPECT_TRUE(b.Resize(5, 5));
+    ExpectUsable(b, 5, 5);
     EXPECT_EQ(b.GetBits(), block);
     EXPECT_TRUE(b.Resize(10, 10));
+    ExpectUsable(b, 10, 10);
     EXPECT_EQ(b.GetBits(), block);
     EXPECT_EQ(b.AllocatedBytes(), 600);
 
     EXPECT_TRUE(b.Resize(11, 12));  // 12 * 12 * 4 = 576 still fits in 600
     EXPECT_EQ(b.AllocatedBytes(), 600);
+    ExpectUsable(b, 11, 12);
+    // Only the bytes count, not the rows: 4 * 37 * 4 = 592 fits as well.
+    EXPECT_TRUE(b.Resize(3, 37));
+    EXPECT_EQ(b.GetBits(), block);
+    EXPECT_EQ(b.AllocatedBytes(), 600);
+    ExpectUsable(b, 3, 37);
     EXPECT_TRUE(b.Resize(40, 40));
+    ExpectUsable(b, 40, 40);
     // Span 40: 40 * 40 * 4 = 6400 bytes, with a quarter more of headroom gives 8000.
     EXPECT_EQ(b.AllocatedBytes(), 40 * 40 * 4 / 4 * 5);
     EXPECT_TRUE(Aligned64(b.GetBits()));
@@ -91,6 +153,13 @@
     EXPECT_EQ(b.GetBits(), nullptr);
     EXPECT_EQ(b.GetWidth(), 0);
     EXPECT_EQ(b.AllocatedBytes(), 0);
+    // Span 8 times 5 rows times 4 bytes is 160, plus a quarter for headroom gives 200.
+    ExpectRefills(b, 6, 5);
+    EXPECT_EQ(b.AllocatedBytes(), 200);
+
+    PIX_MemBitmap zeroed(10, 10, 4);
+    EXPECT_TRUE(zeroed.Resize(0, 10));
+    ExpectRefills(zeroed, 20, 20);
 }
 
 TEST(SysBitmapTest, AllocationRules)
@@ -107,15 +176,27 @@
     ASSERT_NE(b.GetBits(), nullptr);
     EXPECT_TRUE(Aligned64(b.GetBits()));
     std::uint32_t* const block = b.GetBits();
+    ASSERT_NO_FATAL_FAILURE(StampPixels(b));
     EXPECT_FALSE(b.Resize(5, 3));
+    EXPECT_EQ(LostStamps(b), 0);  // an unchanged size keeps the pixels
     EXPECT_TRUE(b.Resize(2, 2));  // shrinking keeps the section and the span
     EXPECT_EQ(b.GetBits(), block);
     EXPECT_EQ(b.GetRowSpan(), 8);
     EXPECT_EQ(b.GetWidth(), 2);
+    EXPECT_EQ(b.AllocatedHeight(), 3);
+    ExpectUsable(b, 2, 2);
+    EXPECT_TRUE(b.Resize(8, 3));  // the full span, without padding
+    EXPECT_EQ(b.GetRowSpan(), 8);
+    ExpectUsable(b, 8, 3);
     // Width 9 exceeds the allocated span of 8, so a new section with span 12 is taken.
     EXPECT_TRUE(b.Resize(9, 3));  // wider than allocated: new span
     EXPECT_EQ(b.GetRowSpan(), 12);
     EXPECT_EQ(b.AllocatedHeight(), 3);
+    ExpectUsable(b, 9, 3);
+    EXPECT_TRUE(b.Resize(9, 5));  // taller than allocated: same span, more rows
+    EXPECT_EQ(b.GetRowSpan(), 12);
+    EXPECT_GE(b.AllocatedHeight(), 5);
+    ExpectUsable(b, 9, 5);
 }
 
 TEST(SysBitmapTest, NoPixelsMeansEmpty)
@@ -127,6 +208,7 @@
     EXPECT_EQ(b.GetBits(), nullptr);
     EXPECT_EQ(b.GetWidth(), 0);
     EXPECT_EQ(b.GetHeight(), 0);
+    ExpectRefills(b, 6, 5);
     PIX_SysBitmap huge(100000, 100000);
     EXPECT_EQ(huge.GetBits(), nullptr);
     EXPECT_EQ(huge.GetWidth(), 0);
